The CSV form of the grades report puts its rows together by position. Class rows fill numbered slots, sum rows depend on repeated resizing to a width of 12 and then to wider ones, and the rules, need and class columns are spliced into the header and the rows separately. Adding or moving a column means recounting all of this, and a mistake silently puts figures under the wrong heading. Each field should be assigned to a named column, and one decision on which optional columns appear should serve the header and every row. The CSV output must stay exactly as it is.

WriteCsv builds three kinds of row, semester, class and total, and all of them have to line up with a header assembled a few lines earlier. Nothing in the code ties a value to its heading except the order in which things are pushed, inserted or resized. That works today, but only because several separate counts agree with each other.

The clearest case is the class row. It creates a vector of std::size(CsvHeader) strings and then writes f[0] through f[5] and f[12]. To know that f[12] is the replaced count, I have to count down the names in CsvHeader. CsvGpaColumns is also 12, because cumulative_gpa_text is the twelfth name and replaced comes right after it. If someone puts a column before that point, the index and the constant both go wrong, and the compiler accepts it.

The sum rows have the same weakness in another form. totalsRow starts with eight fields, inserts four cumulative ones when cum is set, resizes to CsvGpaColumns, inserts three more, perhaps inserts two more, and calls tail. tail resizes again and appends the rules and the need, and then the row is resized to width. Each resize is there to repair the position after a part that may be absent.

The optional columns are decided more than once. The header tests rules.empty(), need and classes; tail tests the first two again; and class rows pad to totalsWidth before appending their twelve fields. The header and the rows agree only as long as these tests are kept in step by hand.

I want a row to be a set of fields addressed by column, with every field empty until something sets it. A scoped enum, CsvColumn, lists all the columns in the order written, and a small CsvFields struct holds one string per column with an operator[] that takes the enum. The line that was f[12] becomes f[CsvColumn::Replaced], which can be checked by reading it.

The heading replaced occurs twice, once among the sum columns and once among the class columns. That rules out looking columns up by heading text, which would otherwise be tempting because it needs no enum: the first match would always win, and a misspelt heading would fail only at run time. With the enum the two are Replaced and AttemptReplaced, and a misspelt name does not compile.

The headings become one array of 32 names, with rules, need and left between cumulative_earned and place, where they are written today. A static_assert compares its size with the number of enumerators, so adding a column to only one of the two lists stops the build. It does not catch two names swapped within the array; a test on the header text has to cover that.

I also considered giving each column a function that computes its text. It would put name and value side by side, but credits is an integer sum on a semester row and the stored text on a class row, so most of the shared columns would need two functions. That is more machinery than this table deserves, and plain assignments keep the values as easy to read as they are now.

Which columns appear becomes a single question, answered by the shown lambda: columns from Place onwards need classes, Rules needs a non-empty rules text, Need and Left need a credit goal, and everything before Rules is always there. line applies it while collecting the views, and the header goes through the same line, so the header and the rows cannot differ in width. The resizes, totalsWidth and width have no purpose left.

Take a class row under the default rules with --classes: 3 credits, graded at 4 points, counted, in FALL 2021. Today the vector starts with 17 fields, gets "3" at index 3, "0" at index 4, "12" at index 5 and "0" at index 12, and then has twelve class fields appended, which makes 29. In the new form the same texts go to Credits, NotCounted, Quality and Replaced, the class fields go to their own columns, and shown leaves out Rules, Need and Left. That is again 29 fields in the same order.

The total row is the case with gaps. cum is nullptr there, so today the four cumulative GPA fields come from the resize to 12 and the last two from the resize in tail. In the new form nobody sets those six columns, so they are written as the same six empty fields. On a semester row all six are set from cum, with the same IntText, Float48ToShortest, CsvGpa and GpaText calls.

One existing behaviour deserves care. Class rows call tail with 0 earned credits, so with a need of 120 their left column says 120, whatever the semester row above them says. It is debatable, but anyone reading these files may already depend on it, and this work is about structure. I pass 0 to the shared start lambda to keep it, and I extend the comment above the table, because "through each row" is not accurate for class rows.

The spreadsheet form needs no separate handling. The byte order mark is still written before the header, and every row still reaches CsvAppendRow with the same style, so quoting and guarding get the same texts as before. Each row now holds 32 strings even when only 17 are written, which is negligible next to formatting the figures. The views collected in line point into the row passed in, which outlives the call.

The tests should pin whole CSV texts, because position is what could break. I would compare the header and one row of each kind in four settings: default rules, default rules with classes, rules that give a rules text, and a need combined with classes. The last one should include a class whose attempt was replaced, so that both replaced columns are checked ("1" in the first, "yes" in the second), as well as a class that is not graded, where quality_points and grade_points stay empty.

@@ -155,7 +155,46 @@
 // One table: a row per semester (and per class with --classes) and the total row. A class
 // row carries the export's seven fields under the export's names (credits as stored), and
 // its own figures in the totals' columns. Under rules other than the default a rules
-// column names them, and with a need the credits needed and those left through each row.
+// column names them, and with a need the credits needed and those left through each row
+// (on a class row, the whole need).
+// The columns in the order written; a row is filled by these names, never by position.
+enum class CsvColumn : size_t {
+  Kind,
+  Semester,
+  ClassCount,
+  Credits,
+  NotCounted,
+  Quality,
+  Gpa,
+  GpaShown,
+  CumulativeCredits,
+  CumulativeQuality,
+  CumulativeGpa,
+  CumulativeGpaShown,
+  Replaced,
+  Attempted,
+  Earned,
+  CumulativeAttempted,
+  CumulativeEarned,
+  Rules,
+  Need,
+  Left,
+  Place,
+  Section,
+  CourseNumber,
+  Teacher,
+  Grade,
+  CourseName,
+  Counted,
+  CountedCredits,
+  AttemptReplaced,
+  EarnedCredits,
+  GradePoints,
+  Reason,
+  End,  // not a column: their number
+};
+constexpr size_t CsvColumnCount = static_cast<size_t>(CsvColumn::End);
+// Their headings, in the same order.
 const char* const CsvHeader[] = {"kind",
                                  "semester",
                                  "class_count",
@@ -172,11 +211,29 @@
                                  "attempted",
                                  "earned",
                                  "cumulative_attempted",
-                                 "cumulative_earned"};
-constexpr size_t CsvGpaColumns = 12;  // the columns up to cumulative_gpa_text
-const char* const CsvCourseHeader[] = {
-    "place",   "section",         "course_number", "teacher",        "grade",        "course_name",
-    "counted", "counted_credits", "replaced",      "earned_credits", "grade_points", "reason"};
+                                 "cumulative_earned",
+                                 "rules",
+                                 "need",
+                                 "left",
+                                 "place",
+                                 "section",
+                                 "course_number",
+                                 "teacher",
+                                 "grade",
+                                 "course_name",
+                                 "counted",
+                                 "counted_credits",
+                                 "replaced",
+                                 "earned_credits",
+                                 "grade_points",
+                                 "reason"};
+static_assert(std::size(CsvHeader) == CsvColumnCount);
+
+// One row's fields by column, each empty until it is set.
+struct CsvFields {
+  std::string Texts[CsvColumnCount];
+  std::string& operator[](CsvColumn column) { return Texts[static_cast<size_t>(column)]; }
+};
 
 std::string CsvGpa(const GpaTotals& t) {
   Float48 average;
@@ -188,44 +245,56 @@
   const std::string rules = Glyphs(RulesText(rep.Rule));
   const bool need = rep.Rule.Need >= 0;
   const CsvStyle style{true, excel};
-  auto line = [&](const std::vector<std::string>& fields) {
-    std::vector<std::string_view> views(fields.begin(), fields.end());
+  // Whether the table has a column: the header and every row ask here.
+  auto shown = [&](CsvColumn column) {
+    if (column >= CsvColumn::Place) return classes;
+    if (column == CsvColumn::Rules) return !rules.empty();
+    return need || column < CsvColumn::Rules;
+  };
+  auto line = [&](const CsvFields& fields) {
+    std::vector<std::string_view> views;
+    for (size_t i = 0; i < CsvColumnCount; ++i)
+      if (shown(static_cast<CsvColumn>(i))) views.push_back(fields.Texts[i]);
     std::string text;
     CsvAppendRow(text, views.data(), views.size(), style);
     Put(io.Out, text);
   };
-  std::vector<std::string> header(std::begin(CsvHeader), std::end(CsvHeader));
-  if (!rules.empty()) header.push_back("rules");
-  if (need) header.insert(header.end(), {"need", "left"});
-  const size_t totalsWidth = header.size();
-  if (classes) header.insert(header.end(), std::begin(CsvCourseHeader), std::end(CsvCourseHeader));
+  CsvFields header;
+  for (size_t i = 0; i < CsvColumnCount; ++i) header.Texts[i] = CsvHeader[i];
   if (excel) Put(io.Out, CsvByteOrderMark);
   line(header);
-  const size_t width = header.size();
-  // The rules and progress columns of a row; Earned: the credits earned through it.
-  auto tail = [&](std::vector<std::string>& f, int64_t earned) {
-    f.resize(std::size(CsvHeader));
-    if (!rules.empty()) f.push_back(rules);
-    if (need) f.insert(f.end(), {IntText(rep.Rule.Need), IntText(CreditsLeft(rep.Rule, earned))});
+  // A row with the columns every kind fills; Earned: the credits its progress counts.
+  auto start = [&](const char* kind, const std::string& semester, int64_t earned) {
+    CsvFields f;
+    f[CsvColumn::Kind] = kind;
+    f[CsvColumn::Semester] = semester;
+    f[CsvColumn::Rules] = rules;
+    if (need) {
+      f[CsvColumn::Need] = IntText(rep.Rule.Need);
+      f[CsvColumn::Left] = IntText(CreditsLeft(rep.Rule, earned));
+    }
+    return f;
   };
   auto totalsRow = [&](const char* kind, const std::string& name, int64_t n, int64_t skipped,
                        int64_t replaced, const CreditFigures& own, const CreditFigures* cum) {
-    std::vector<std::string> f = {kind,
-                                  name,
-                                  IntText(n),
-                                  IntText(own.Gpa.Credits),
-                                  IntText(skipped),
-                                  Float48ToShortest(own.Gpa.Quality),
-                                  CsvGpa(own.Gpa),
-                                  GpaText(own.Gpa)};
-    if (cum != nullptr)
-      f.insert(f.end(), {IntText(cum->Gpa.Credits), Float48ToShortest(cum->Gpa.Quality),
-                         CsvGpa(cum->Gpa), GpaText(cum->Gpa)});
-    f.resize(CsvGpaColumns);
-    f.insert(f.end(), {IntText(replaced), IntText(own.Attempted), IntText(own.Earned)});
-    if (cum != nullptr) f.insert(f.end(), {IntText(cum->Attempted), IntText(cum->Earned)});
-    tail(f, cum != nullptr ? cum->Earned : own.Earned);
-    f.resize(width);
+    CsvFields f = start(kind, name, cum != nullptr ? cum->Earned : own.Earned);
+    f[CsvColumn::ClassCount] = IntText(n);
+    f[CsvColumn::NotCounted] = IntText(skipped);
+    f[CsvColumn::Replaced] = IntText(replaced);
+    f[CsvColumn::Credits] = IntText(own.Gpa.Credits);
+    f[CsvColumn::Quality] = Float48ToShortest(own.Gpa.Quality);
+    f[CsvColumn::Gpa] = CsvGpa(own.Gpa);
+    f[CsvColumn::GpaShown] = GpaText(own.Gpa);
+    f[CsvColumn::Attempted] = IntText(own.Attempted);
+    f[CsvColumn::Earned] = IntText(own.Earned);
+    if (cum != nullptr) {
+      f[CsvColumn::CumulativeCredits] = IntText(cum->Gpa.Credits);
+      f[CsvColumn::CumulativeQuality] = Float48ToShortest(cum->Gpa.Quality);
+      f[CsvColumn::CumulativeGpa] = CsvGpa(cum->Gpa);
+      f[CsvColumn::CumulativeGpaShown] = GpaText(cum->Gpa);
+      f[CsvColumn::CumulativeAttempted] = IntText(cum->Attempted);
+      f[CsvColumn::CumulativeEarned] = IntText(cum->Earned);
+    }
     line(f);
   };
   for (const SemesterFigures& r : fig.Rows) {
@@ -236,22 +305,24 @@
       const CourseRecord& rec = *m.Rec;
       const CourseNumbers n = NumbersOf(rep, m);
       const CourseVerdict& v = n.Verdict;
-      std::vector<std::string> f(std::size(CsvHeader));
-      f[0] = "class";
-      f[1] = name;
-      f[2] = "1";
-      f[3] = Glyphs(rec.Credits.View());
-      f[4] = v.InGpa ? "0" : "1";
-      f[5] = v.InGpa ? Float48ToShortest(n.Quality) : "";
-      f[12] = v.Replaced ? "1" : "0";
-      tail(f, 0);
-      f.resize(totalsWidth);
-      f.insert(f.end(),
-               {IntText(static_cast<int64_t>(m.Place + 1)), Glyphs(rec.Section.View()),
-                Float48ToShortest(rec.CourseNumber), Glyphs(rec.Teacher.View()),
-                Glyphs(rec.Grade.View()), Glyphs(rec.CourseName.View()), v.InGpa ? "yes" : "no",
-                IntText(v.Credits), v.Replaced ? "yes" : "no", IntText(v.Earns ? v.Credits : 0),
-                n.Graded ? Float48ToShortest(n.Points) : "", n.Words});
+      CsvFields f = start("class", name, 0);
+      f[CsvColumn::ClassCount] = "1";
+      f[CsvColumn::Credits] = Glyphs(rec.Credits.View());
+      f[CsvColumn::NotCounted] = v.InGpa ? "0" : "1";
+      f[CsvColumn::Quality] = v.InGpa ? Float48ToShortest(n.Quality) : "";
+      f[CsvColumn::Replaced] = v.Replaced ? "1" : "0";
+      f[CsvColumn::Place] = IntText(static_cast<int64_t>(m.Place + 1));
+      f[CsvColumn::Section] = Glyphs(rec.Section.View());
+      f[CsvColumn::CourseNumber] = Float48ToShortest(rec.CourseNumber);
+      f[CsvColumn::Teacher] = Glyphs(rec.Teacher.View());
+      f[CsvColumn::Grade] = Glyphs(rec.Grade.View());
+      f[CsvColumn::CourseName] = Glyphs(rec.CourseName.View());
+      f[CsvColumn::Counted] = v.InGpa ? "yes" : "no";
+      f[CsvColumn::CountedCredits] = IntText(v.Credits);
+      f[CsvColumn::AttemptReplaced] = v.Replaced ? "yes" : "no";
+      f[CsvColumn::EarnedCredits] = IntText(v.Earns ? v.Credits : 0);
+      f[CsvColumn::GradePoints] = n.Graded ? Float48ToShortest(n.Points) : "";
+      f[CsvColumn::Reason] = n.Words;
       line(f);
     }
   }
